Failures around a worker thread are handled badly today. An exception from a queued task ends the whole process. When the system refuses a new thread, Start throws instead of returning false, and after an earlier run the worker can then neither start again nor be destroyed without hanging. A second Stop after a timed-out one reports success while the thread still runs. A cancel notification that cannot be posted is lost silently.

Queued tasks should fail alone, Start and Stop should report truthfully, and destruction should not hang after a failed start. Thrown task failures, refused starts and lost notifications should leave a line on stderr. RunNow should still pass exceptions to its caller.

I start with the loop in ThreadMain, because its failure costs most. It takes a task and calls task->Run(this) with nothing around the call. ThreadMain is the function the std::thread runs, so an exception that escapes Run leaves the thread's top function and std::terminate ends the process. This worker lives in a plug-in, so the host application goes down with it. One std::bad_alloc or std::out_of_range in one background job should not have that effect.

The second weakness is in Start. The std::thread constructor throws std::system_error when the system has no room for another thread, yet Start returns bool and already has a path that returns false. Some callers, such as the background manager, call Start without looking at the result, and they are probably not prepared for an exception either. A refused thread is exactly the kind of failure that the return value is there to express.

The exception also leaves the state inconsistent. By the time the constructor runs, Start has set m_ended to false, while m_started may still be true from an earlier run, because Stop does not clear it. After the throw, m_started says that there is a thread to wait for and m_ended says that it has not ended, but no thread exists that could ever signal its end.

Take a worker that goes through Start, Stop(INFINITE) and Start again, where the second Start cannot get a thread. Under the present lines the exception leaves m_thread not joinable, m_started true and m_ended false. If the caller survives the exception, another Start sees m_started, finds that WaitForEnd(0) gives false, and returns false from then on. The destructor calls Stop, which returns true at once, and then blocks in WaitForEnd(INFINITE) for good. With the new lines the catch block sets m_started to false and Start returns false. A later Start may try again, and the destructor returns immediately because Stop has nothing to wait for.

I catch std::exception there and not just std::system_error. Constructing a std::thread also allocates its shared state, so std::bad_alloc can come out of the same statement, and it would leave the same broken pair of flags. Resetting m_started is enough. I do not need to restore m_ended, because Start and Stop consult m_started before they wait.

The third weakness is the answer of a repeated Stop. When Stop times out it detaches the thread and returns false, which is right. The next call finds m_thread not joinable and returns true, although the abandoned thread may still be in the middle of its task. An owner that retries Stop to learn whether the worker may be freed is told yes too early. The destructor knows about this gap and works around it with its own m_started check and a second wait.

Suppose a task blocks for ten seconds and the owner calls Stop(50) twice in a row. At present the first call returns false after about 50 milliseconds and the second returns true at once. With the new lines the second call waits up to another 50 milliseconds and returns false as well. Once the task has finished and the thread has ended, a further Stop returns true and clears m_started, so calls after that return true without waiting.

For this, Stop keys its early return on m_started and uses joinable only to tell a thread it still holds from one that was abandoned. An abandoned thread already has its quit request, so I neither set m_quit nor call Wake again. A second wake would only leave a surplus count in the semaphore for the next run. Detach and join apply only to a thread that is still joinable, since calling either on an abandoned one would throw. The destructor then shrinks to a single Stop(INFINITE), which covers both cases.

There is one consequence callers can notice. Stop(INFINITE) after a timed-out Stop now blocks until the abandoned thread ends, where it used to return at once. That is what INFINITE asks for, and the destructor blocks in the same situation already. A second Stop after a successful one still has nothing to wait for and returns true, which the existing tests expect.

For the task boundary I put the try block into a small free function, RunContained, that the loop calls in place of Run. Wrapping the whole loop would be simpler, but then the first exception would end the loop and leave the remaining tasks unserved. With the catch around one task, the loop goes on to its next wake and still sees m_quit if Stop was called meanwhile. The function catches std::exception for its what() text and everything else with a fixed "unknown exception".

RunNow is different on purpose. It runs the task on the calling thread, so there is a caller who can handle the exception, and swallowing it there would hide a failure that is visible now. I leave that behaviour alone and state it in a comment, because otherwise the two ways of running a task look like an oversight.

Containing an exception silently would trade a crash for a mystery, so each of these failures writes one line to stderr. The line for a task includes typeid(task).name(), because a bare what() such as "vector::_M_range_check" says little about which job failed. The name is in the compiler's encoded form but still recognisable. The worker cannot post a result on the task's behalf, since it does not know what the task would have sent. A component waiting for that result therefore still gets none, and this has to be solved in the tasks themselves.

CancelAll discards the result of PostMessageW. When the owner window is gone, the notification disappears and nothing records it. I report that case to stderr and still go on to set the cancel flags, since those do not depend on the window. A null m_ownerWindow stays silent, because a worker without a window has nobody to notify and that is not a failure. During shutdown this may print a line that matters little, which I accept in return for seeing a lost notification at other times.

Tests should pin down three things. A task that throws, followed by one that records that it ran, must leave the process alive and the second task executed, once with a std::runtime_error and once with a thrown int. A worker with a blocked task must answer false to two short Stop calls in a row and true once the task is released and Stop(INFINITE) is called. RunNow with a throwing task must still throw at the caller. The refused start is harder to provoke, probably only through a process limit on threads, so I would check that path mainly by reading it.

@@ -1,15 +1,40 @@
 #include "dispatch/WorkerThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "nimbo/Message.h"
 
+namespace {
+
+// For failures that no caller learns about in detail: one line on stderr.
+void ReportFailure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "CWorkerThread: %s: %s\n", failure, reason);
+}
+
+void ReportTaskFailure(const CTask& task, const char* reason) {
+    std::fprintf(stderr, "CWorkerThread: task %s failed: %s\n", typeid(task).name(), reason);
+}
+
+// Runs a queued task. Nothing above the worker's loop could catch what the task throws, and an
+// exception leaving the thread would end the process, so it ends here and costs only this task.
+void RunContained(CTask& task, CWorkerThread* worker) {
+    try {
+        task.Run(worker);
+    } catch (const std::exception& error) {
+        ReportTaskFailure(task, error.what());
+    } catch (...) {
+        ReportTaskFailure(task, "unknown exception");
+    }
+}
+
+}  // namespace
+
 CWorkerThread::~CWorkerThread() {
+    // Also waits for a thread left running by a timed-out Stop, which still uses this object.
     Stop(INFINITE);
-    // A thread left running by a timed-out Stop still uses this object.
-    if (m_started) {
-        WaitForEnd(INFINITE);
-    }
 }
 
 bool CWorkerThread::Start() {
@@ -24,22 +49,39 @@
         std::lock_guard<std::mutex> lock(m_endMutex);
         m_ended = false;
     }
-    m_thread = std::thread(&CWorkerThread::ThreadMain, this);
+    try {
+        m_thread = std::thread(&CWorkerThread::ThreadMain, this);
+    } catch (const std::exception& error) {
+        // No thread exists that could signal its end, so nothing may wait for one. The flag can
+        // still be set from an earlier run.
+        m_started = false;
+        ReportFailure("cannot start the thread", error.what());
+        return false;
+    }
     m_started = true;
     return true;
 }
 
 bool CWorkerThread::Stop(DWORD timeout) {
-    if (!m_thread.joinable()) {
+    if (!m_started) {
         return true;
     }
-    m_quit.store(true);
-    Wake();
+    // A thread abandoned by an earlier Stop already has its quit request; only its end is awaited.
+    const bool abandoned = !m_thread.joinable();
+    if (!abandoned) {
+        m_quit.store(true);
+        Wake();
+    }
     if (!WaitForEnd(timeout)) {
-        m_thread.detach();
+        if (!abandoned) {
+            m_thread.detach();
+        }
         return false;
     }
-    m_thread.join();
+    if (!abandoned) {
+        m_thread.join();
+    }
+    m_started = false;
     return true;
 }
 
@@ -60,6 +102,7 @@
         return;
     }
     task->BindTo(this);
+    // Unlike in the loop, what the task throws goes on to the caller, who can handle it.
     task->Run(this);
 }
 
@@ -72,8 +115,10 @@
 }
 
 void CWorkerThread::CancelAll() {
-    if (m_ownerWindow != nullptr) {
-        PostMessageW(m_ownerWindow, WM_TASK_NOTIFY, kNotifyCancelAll, 0);
+    // The queued tasks are canceled even when the window cannot be told.
+    if (m_ownerWindow != nullptr &&
+        !PostMessageW(m_ownerWindow, WM_TASK_NOTIFY, kNotifyCancelAll, 0)) {
+        ReportFailure("cannot post the cancel notification", "the owner window is gone");
     }
     std::lock_guard<std::mutex> lock(m_queueMutex);
     for (const std::unique_ptr<CTask>& task : m_queue) {
@@ -94,7 +139,7 @@
             break;
         }
         if (std::unique_ptr<CTask> task = TakeOldest()) {
-            task->Run(this);
+            RunContained(*task, this);
         }
     }
     SignalEnded();
